Damage and raw bytes asked of the simulated instrument can land on the wrong packets. After `corruptPackets`, a call to `corruptNextPackets` waits for the old starting index instead of hitting the next packets, and a later `corruptPackets` wipes out whatever was still pending. Requests by index that a run ended too early to use also turn up in the next run. Each request should take effect independently. An index should count for the run in progress, or for the coming run when none is streaming, and should lapse with that run. Otherwise, tests check faults they did not ask for.

All damage requests share two fields, `corrupt` and `corruptFrom`. In `generate`, a packet is damaged when `corrupt > 0 && runIndex >= corruptFrom`, and the count then drops by one. `corruptNextPackets` adds to the count and leaves the index alone, while `corruptPackets` overwrites both. Two different requests are therefore squeezed into one slot, and whichever call comes second changes the meaning of the first.

The clearest failure needs no overlap in time. Suppose `corruptPackets(3000, 5)` has done its work in one run, so `corrupt` is back at 0, but `corruptFrom` is still 3000. A new run begins, and at index 10 a test calls `corruptNextPackets(5)`. The count becomes 5, yet 10 is below 3000, so packet 10 is sent intact. The damage appears at 3000 to 3004 instead, or not at all if the run is shorter than that.

Pending requests mix as well. With `corruptPackets(3000, 5)` waiting and the run at index 100, `corruptNextPackets(2)` raises the count to 7. Packets 100 and 101 are sent intact, and 3000 to 3006 are damaged. In the opposite order, the assignment in `corruptPackets` replaces the count, so the two packets asked for first are never damaged. Two calls to `corruptPackets` have the same problem, because the second erases the first.

The second half of the problem is the run. The public header describes both `corruptPackets` and `sendRawBefore` in terms of an index in the current run. The StartAck branch resets `runIndex` to 0 but leaves `corrupt`, `corruptFrom` and `rawBefore` untouched. If a run stops at index 1000 with garbage waiting for index 3000, that garbage goes out before packet 3000 of the next run, where nobody asked for it.

I could repair the first case by setting `corruptFrom` to 0 in `corruptNextPackets`, but that would pull a pending range forward to the current packet, so it only moves the error. The two kinds of request really differ: one is a plain count, and the other is a position plus a count. I will keep them apart, with `corruptNext` for the count and a vector `corruptRanges` for the indexed requests. `rawBefore` is already a vector of pending entries, so this follows a shape the state already has.

For the run, clearing every indexed entry when a run begins would be simplest, but it is too blunt. A caller may well set up a fault before the host starts the stream, and today that works, since the entry waits until the index is reached. Clearing at the start would silently lose that setup. So each entry has to record which run it is meant for, and only entries for some other run may go.

The rule for that is short. While `streaming` is true, the index belongs to `run`; otherwise it belongs to the run that starts next, whose number is `nextRun`. `targetRun` expresses this, and `corruptPackets` and `sendRawBefore` both call it under `mu`. Before the first run, `nextRun` is 0 and the first StartAck assigns 0 to `run`, so a request made in advance matches. A request made between two runs matches the second one in the same way.

I will move the body of the StartAck branch into `beginRun`, because starting a run now means more than setting four fields. After `run` has its new number, it removes the ranges and raw entries whose `run` differs. From then on, everything left is for the current run, and calls made while it streams carry the same number. That is why `generate` needs no comparison of runs for each packet.

`corruptNext` deliberately stays out of that clean-up. The header promises damage to the next n packets and says nothing about a run, so a remainder carries over. If `corruptNextPackets(5)` is called and the run ends after two more packets, the first three packets of the following run are damaged. The present code does the same when `corruptFrom` is 0, and a caller who counts injected faults probably relies on the total.

The decision for one packet goes into `takeDamage`. It takes one off `corruptNext` if any is left, then one off every range whose `from` has been reached, and reports whether either applied. Spent ranges are removed, so the vector stays short. Since `corruptPackets` stores nothing for a count of 0, `left` is at least 1 whenever it is decremented, and the unsigned value cannot wrap.

Overlapping requests need a definite meaning. I count a packet against every request that covers it, because each request then gets exactly the packets it names. With `corruptPackets(10, 5)` followed by `corruptPackets(12, 5)` before index 10, the present lines damage only 12 to 16. The new ones damage 10 to 14 for the first and 12 to 16 for the second, which together is 10 to 16, seven packets. The checksum is either wrong or right, so a doubly covered packet is still just one damaged packet.

Some behaviour must not move. A range whose start has already passed still applies from the next packet made: `corruptPackets(3000, 5)` at index 4000 damages 4000 to 4004, as it does now. Raw entries still go out in the order they were added, before the packet they precede, and late ones still go out before the next packet. `sendRawBefore` is still ignored once `stopping` is set. One side effect does change: `corruptPackets` with a count of 0 used to cancel pending damage and now does nothing, which matches its description better.

Locking needs no new thought. The new functions carry the same requirement as their neighbours, that the caller holds `mu`. `takeDamage` is called from `generate`, which already demands it, and the public functions take the lock first. The extra work per packet is a loop over a vector that is normally empty.

A test should pin down the mixed cases with the `damaged` flag and `index` of the recorded packets. It can ask for a range well ahead, then for the next two packets, and expect both groups to be damaged and nothing else. A second test can end a run before a requested index, start another that goes past it, and expect no damage and no raw bytes there. A third should make its request before the first StartAck and expect it to be honoured, since that is the case a careless clean-up would break.

@@ -226,10 +226,22 @@
     uint64_t runIndex = 0;  // index of the next packet in the current run
     Clock::time_point runStart;
     Clock::time_point holdRepliesUntil;
-    unsigned corrupt = 0;
-    uint64_t corruptFrom = 0;  // the first index of the current run that corrupt applies to
-    // Bytes to go out just before the packet of the current run with this index.
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> rawBefore;
+    // Packets still to damage for corruptNextPackets, whatever run they fall in.
+    unsigned corruptNext = 0;
+    // One corruptPackets request: damage for left more packets of this run, from index from on.
+    struct DamageRange {
+        uint32_t run;
+        uint64_t from;
+        unsigned left;
+    };
+    std::vector<DamageRange> corruptRanges;
+    // Bytes to go out just before the packet of this run with this index.
+    struct RawBefore {
+        uint32_t run;
+        uint64_t index;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<RawBefore> rawBefore;
     std::vector<Packet> packets;
     uint64_t sent = 0;
     std::mt19937 rng{0x5157};
@@ -389,13 +401,7 @@
                 break;
             case kStartAck:
                 // A StartAck during a run is ignored; otherwise a new run begins.
-                if (!streaming && !stopping) {
-                    streaming = true;
-                    run = nextRun++;
-                    runIndex = 0;
-                    runStart = Clock::now();
-                    wake.notify_all();
-                }
+                if (!streaming && !stopping) beginRun();
                 break;
             case kStop:
                 streaming = false;
@@ -413,6 +419,42 @@
         if (stopping) return;
         outbox.push_back(std::move(bytes));
         wake.notify_all();
+    }
+
+    // Starts the next run at index 0. Caller holds mu.
+    void beginRun() {
+        streaming = true;
+        run = nextRun++;
+        runIndex = 0;
+        runStart = Clock::now();
+        // Requests that an earlier run ended too soon to use named an index of that run, so they
+        // lapse. Those made since it ended already carry the number of this run and stay.
+        std::erase_if(corruptRanges, [&](const auto &range) { return range.run != run; });
+        std::erase_if(rawBefore, [&](const auto &raw) { return raw.run != run; });
+        wake.notify_all();
+    }
+
+    // The run that an index given by a caller now refers to: the one in progress, or the coming
+    // one when nothing is streaming, so that a fault can be set up before the host starts. Caller
+    // holds mu.
+    uint32_t targetRun() const { return streaming ? run : nextRun; }
+
+    // Whether the packet at runIndex gets a wrong checksum. Counts the packet against every
+    // request that covers it, so overlapping requests each get the packets they name. Caller
+    // holds mu.
+    bool takeDamage() {
+        bool damaged = false;
+        if (corruptNext > 0) {
+            --corruptNext;
+            damaged = true;
+        }
+        for (auto &range : corruptRanges) {
+            if (runIndex < range.from) continue;
+            --range.left;
+            damaged = true;
+        }
+        std::erase_if(corruptRanges, [](const auto &range) { return range.left == 0; });
+        return damaged;
     }
 
     // Number of packets of the current run due by now. Caller holds mu.
@@ -442,13 +484,12 @@
             const uint32_t time = packetTime(opt, runIndex);
             uint32_t timeWord = (time & kTimeMask) | (word < 0 ? kSignBit : 0);
             if (opt.randomHighBits) timeWord |= (rng() & 3u) << 30;
-            const bool damaged = corrupt > 0 && runIndex >= corruptFrom;
-            if (damaged) --corrupt;
+            const bool damaged = takeDamage();
             // Takes entries for this index and earlier ones, in the order they were added. Doing
             // it before first is set keeps the raw bytes out of the packet's checksum.
             std::erase_if(rawBefore, [&](const auto &raw) {
-                if (raw.first > runIndex) return false;
-                out.insert(out.end(), raw.second.begin(), raw.second.end());
+                if (raw.index > runIndex) return false;
+                out.insert(out.end(), raw.bytes.begin(), raw.bytes.end());
                 return true;
             });
 
@@ -612,21 +653,24 @@
 void Instrument::sendRawBefore(uint64_t index, std::span<const uint8_t> bytes) {
     std::lock_guard lk(impl_->mu);
     // Does not wake the writer: the bytes go out when generate reaches the index and wait until
-    // then.
+    // then. If the run ends first, beginRun drops them.
     if (!impl_->stopping)
-        impl_->rawBefore.emplace_back(index, std::vector(bytes.begin(), bytes.end()));
+        impl_->rawBefore.push_back(
+            {impl_->targetRun(), index, std::vector(bytes.begin(), bytes.end())});
 }
 
 void Instrument::corruptNextPackets(unsigned n) {
     std::lock_guard lk(impl_->mu);
-    // Adds to what is left, while corruptPackets replaces both the count and the starting index.
-    impl_->corrupt += n;
+    // Adds to what is left of earlier calls. A remainder carries over into the next run, as the
+    // count is not tied to an index.
+    impl_->corruptNext += n;
 }
 
 void Instrument::corruptPackets(uint64_t first, unsigned n) {
     std::lock_guard lk(impl_->mu);
-    impl_->corruptFrom = first;
-    impl_->corrupt = n;
+    // Joins the requests still pending and replaces none of them. An empty range is not stored,
+    // because takeDamage counts left down from at least 1.
+    if (n > 0) impl_->corruptRanges.push_back({impl_->targetRun(), first, n});
 }
 
 void Instrument::hangUp() {
